Long menus run off the bottom of the screen. The layout keeps a box of items on the screen horizontally but ignores its height, so the last items of a long drop-down land below the screen's edge. The same happens to a sub-list opened from an item low in its menu. The user can neither see those items nor reach them with the pointer.

A sub-list should move up as far as it needs to, without covering the title bar. A list too high for the space under the bar should continue in further columns. Lists that fit today must keep their positions.

The layout of one list works in two steps. It first finds a common item width, then stacks the items downwards from `top + m.border`, adding each item's height to `y`. Before stacking, it compares `left + boxWidth` with `m.screenWidth` and shifts the box left if needed. Nothing similar is done for the height, and the comment there says so: the vertical position is not adjusted. That is the cause of the problem, since `y` can grow past `m.screenHeight` without any check.

An example shows the effect on a drop-down. I take a screen 200 by 200 with a bar of 16, items 16 high and a border of 2. In a menu of 15 text items, the first item gets `TopEdge` 2 and the last gets 2 + 14 * 16 = 226. On the screen the last item starts at row 242, well below the bottom. The item with index 11 covers rows 194 to 210, so it is cut in half, and the three after it are not on the screen at all.

Sub-lists fail much sooner, because they start level with their item. On the same screen, the item with index 8 starts at row 146. A sub-list of five text items under it is 80 rows high, 84 with the frame, and its box starts at row 144. It therefore ends at row 228, and its last item starts at row 210. Five entries is an ordinary length, so this case matters more in practice than the very long menu.

The two cases need different remedies. A sub-list that is too low but short enough to fit only has to move up. A drop-down starts directly under the title bar, so it has nowhere to go, and moving it would cover the titles the user is choosing from. The only free space is to the side, so a list that is too high for the space under the bar has to continue in another column.

Scrolling the list would be an alternative to columns, but it needs state and event handling in the menu session, and this code only computes positions. Shrinking the items would stop text from fitting its row. Columns need nothing new in the records: `LeftEdge` and `TopEdge` are stored per item, and the session asks for the box of each individual item, both when it draws and when it tests the pointer. A second column is just a different `LeftEdge`.

The space for one column is `m.screenHeight - m.barHeight - 2 * m.border`. I use the same figure for drop-downs and sub-lists, so that a sub-list moves up first and is broken only when it would not fit even directly under the bar. On the example screen this gives 180 rows. Eleven text items take 176 rows and a twelfth would need 192, so the item with index 11 opens the second column with `TopEdge` 2. Its `LeftEdge` is one item width to the right of the first column's. The box is then 180 rows high and ends at row 196.

For the sub-list in the example, the box height is 84, so the top becomes 200 - 84 = 116 instead of 144. The first sub-item lies at row 118, and relative to its item at row 146 its `TopEdge` is -28. The last sub-item gets 36, which puts it at rows 182 to 198. Negative values are safe here, because the fields are signed `WORD`s and a sub-list that opens to the left of its item already has a negative `LeftEdge`.

The number of columns has to be known before any item is placed, because the box width decides the horizontal shift. So one pass plans the columns and a later pass places the items. If the two applied slightly different rules for breaking, the box would be computed for one layout and filled with another. I put the decision into one small predicate that both passes use.

An image item can be higher than the whole space under the bar. The predicate therefore breaks only when the current column already holds something; otherwise such an item would open a second column and leave an empty one before it. An item like that still runs past the bottom, since no arrangement can make it fit. The top is clamped at `m.barHeight`, so even then the box does not climb over the titles.

All columns keep the common item width. The check mark column, the shortcuts and the sub-item marks rely on it to line up, and `minWidth` continues to apply to each column. Separate widths per column would save some pixels, but then the optional parts of an item would sit at a different offset in each column. With one column, the box width is still `itemWidth + 2 * m.border`, so the horizontal clamp gives the same result as today for a list that fits.

The strip layout has one dependent calculation. To decide whether a sub-list must open on the other side of its item, it takes the first sub-item's `Width` plus the frame as the width of the whole box. With two columns that is too small by a whole column, and the box would be laid out on the right, pushed back by the clamp, and end up over its own item even when the left side had room. The list layout therefore returns the full framed width, and the strip layout uses that value. Today's return value is not used by either sub-list call or by the drop-down call.

Very long lists on narrow screens can still be wider than the screen once broken into columns. Two columns of 100 pixels with the frame need 204 pixels, and on a screen 200 wide such a box starts at 0 and loses 4 pixels on the right. This is the rule for overly wide boxes today, and I leave it alone. Even there more items are reachable than before.

The framed box of a drop-down starts from the first item's box and only extends the right and bottom edges over the others. That stays correct with columns, because the first item is at the top left and no later item lies further left or higher. The last column may be shorter, so the bottom has to come from the highest column, which the maximum over all items already gives. I want that assumption written down next to the code, since it now carries more weight. The sub-list box probably works the same way, and that is worth checking.

Tests should pin down the two examples with their numbers: the 15-item menu breaking at index 11 with `TopEdge` 2, and the five-item sub-list ending inside the screen with a first `TopEdge` of -28. A third case should have a two-column sub-list near the right edge and check that it opens on the left. A menu of exactly 11 items should stay in one column. Looking up items by pick code should need no new expectations, because the order of the linked items does not change.

@@ -1,4 +1,5 @@
-// intuition/menulayout.cpp: the layout of menu strips: title positions, item boxes, columns for check marks and shortcuts.
+// intuition/menulayout.cpp: the layout of menu strips: title positions, item boxes, columns for check marks and shortcuts,
+// and the breaking of long lists into several columns of items.
 #include "menulayout.h"
 
 #include <algorithm>
@@ -35,9 +36,43 @@
     return image->LeftEdge + image->Width;
 }
 
+// How a list of items is broken into columns.
+struct ColumnPlan {
+    LONG count = 1;   // number of columns
+    LONG height = 0;  // of the highest column, without the frame
+};
+
+// Whether an item `height` pixels high has to start a new column when the items above it in the
+// current one take `used` pixels. A column may fill the space between the title bar and the bottom
+// of the screen, less the frame. An item higher than that still gets a column, so no column is
+// ever empty.
+bool StartsColumn(LONG used, LONG height, const MenuMetrics &m)
+{
+    LONG room = m.screenHeight - m.barHeight - 2 * m.border;
+    return used > 0 && used + height > room;
+}
+
+// Finds the columns a list needs. LayoutList places the items by the same rule.
+ColumnPlan PlanColumns(const struct MenuItem *first, const MenuMetrics &m)
+{
+    ColumnPlan plan;
+    LONG used = 0;
+    for (const struct MenuItem *i = first; i != nullptr; i = i->NextItem) {
+        LONG height = ItemNaturalHeight(i, m);
+        if (StartsColumn(used, height, m)) {
+            plan.count++;
+            used = 0;
+        }
+        used += height;
+        plan.height = std::max(plan.height, used);
+    }
+    return plan;
+}
+
 // Lays out one list of items whose box starts at screen x `left` and
-// screen y `top`; positions are written relative to (originX, originY).
-// Returns the width of the items.
+// screen y `top`, or further left or up where the screen has no room;
+// positions are written relative to (originX, originY).
+// Returns the width of the whole box, all columns and the frame included.
 LONG LayoutList(struct MenuItem *first, LONG left, LONG top, LONG originX, LONG originY, LONG minWidth,
                 const MenuMetrics &m, const TextWidth &width)
 {
@@ -65,24 +100,37 @@
     LONG itemWidth = m.itemPad + (check ? m.checkWidth : 0) + text + (shortcut ? m.gap + m.keyWidth + keys : 0) +
                      (sub ? m.gap + m.subMarkWidth : 0) + m.itemPad;
     itemWidth = std::max(itemWidth, minWidth);
-    // Keep the box on the screen.
-    LONG boxWidth = itemWidth + 2 * m.border;
-    // Only the horizontal position is clamped. A box wider than the screen starts at 0. The
-    // vertical position is not adjusted.
+    // Keep the box on the screen. A list too high for one column is broken into several of the
+    // same width, side by side.
+    ColumnPlan plan = PlanColumns(first, m);
+    LONG boxWidth = plan.count * itemWidth + 2 * m.border;
+    LONG boxHeight = plan.height + 2 * m.border;
+    // A box wider than the screen starts at 0.
     if (left + boxWidth > m.screenWidth)
         left = std::max<LONG>(0, m.screenWidth - boxWidth);
-    LONG y = top + m.border;
+    // A box that would run past the bottom moves up, but not over the title bar. A drop-down
+    // starts right below the bar already, so this moves only sub-lists.
+    if (top + boxHeight > m.screenHeight)
+        top = std::max<LONG>(m.barHeight, m.screenHeight - boxHeight);
+    LONG x = left + m.border;
+    LONG used = 0;
     for (struct MenuItem *i = first; i != nullptr; i = i->NextItem) {
+        LONG height = ItemNaturalHeight(i, m);
+        if (StartsColumn(used, height, m)) {
+            x += itemWidth;
+            used = 0;
+        }
         // Positions are stored relative to the origin the caller chose. For menu items that is
         // (menu LeftEdge, barHeight), so the first item gets TopEdge equal to border.
-        i->LeftEdge = static_cast<WORD>(left + m.border - originX);
-        i->TopEdge = static_cast<WORD>(y - originY);
+        i->LeftEdge = static_cast<WORD>(x - originX);
+        // Item heights can differ, so each item's top is the running sum of the heights above it
+        // in its column.
+        i->TopEdge = static_cast<WORD>(top + m.border + used - originY);
         i->Width = static_cast<WORD>(itemWidth);
-        // Item heights can differ, so each item's top is the running sum of the heights above it.
-        i->Height = static_cast<WORD>(ItemNaturalHeight(i, m));
-        y += i->Height;
-    }
-    return itemWidth;
+        i->Height = static_cast<WORD>(height);
+        used += height;
+    }
+    return boxWidth;
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
         menu->Width = static_cast<WORD>(titleWidth);
         menu->Height = static_cast<WORD>(m.barHeight);
         x += titleWidth;
-        // Passing the title width as minWidth makes a drop-down at least as wide as its title.
+        // Passing the title width as minWidth makes each column of a drop-down, and so the whole
+        // box, at least as wide as its title.
         // Items must be laid out before ItemBox is used below.
         LayoutList(menu->FirstItem, menu->LeftEdge, m.barHeight, menu->LeftEdge, m.barHeight, titleWidth, m, width);
         for (struct MenuItem *item = menu->FirstItem; item != nullptr; item = item->NextItem) {
@@ -136,11 +185,10 @@
             // the right side of the screen has no room.
             LONG left = at.x1 - m.itemPad;
             // The sub-list starts itemPad pixels inside the item's right edge. Its top is raised
-            // by border so the first sub-item has TopEdge 0, level with its item.
-            LayoutList(item->SubItem, left, at.y0 - m.border, at.x0, at.y0, 0, m, width);
-            // Every sub-item got the same width, so the first one's Width plus the frame is the
-            // whole box width.
-            LONG subWidth = item->SubItem->Width + 2 * m.border;
+            // by border so the first sub-item has TopEdge 0, level with its item. Near the bottom
+            // of the screen LayoutList moves the box up, and TopEdge becomes negative.
+            // The width returned covers all columns, so the test below sees the whole box.
+            LONG subWidth = LayoutList(item->SubItem, left, at.y0 - m.border, at.x0, at.y0, 0, m, width);
             if (left + subWidth > m.screenWidth) {
                 // On the second layout, the sub-box's right edge lands itemPad pixels right of the
                 // item's left edge. The box is clamped at 0.
@@ -176,7 +224,9 @@
     if (first == nullptr)
         return Box{};
     Box box = ItemBox(menu, first, m);
-    // The union of all item boxes, grown by border on each side, gives the framed box.
+    // The union of all item boxes, grown by border on each side, gives the framed box. The first
+    // item is its top left corner, also when the list has several columns. The last column can be
+    // shorter than the others, so the bottom is the maximum over all items.
     for (const struct MenuItem *i = first; i != nullptr; i = i->NextItem) {
         Box b = ItemBox(menu, i, m);
         box.y1 = std::max(box.y1, b.y1);
